When a booking test cannot read an exported .xls file back, the failure says too little. "python did not finish" also covers an interpreter that never started, and neither that message nor the exit code check names the workbook. One broken read can show up as two failures, while a dump without any sheet passes as blank cells. Please have each failed read reported once, with the workbook's path and the actual cause, including which workbooks the folder holds when the expected one is missing. Asking for a row or column below 1 should also fail.

The weak point is dumpXls. It starts the Python script, waits up to two minutes, checks the exit code, parses the output and returns the object. Each of these steps can go wrong in its own way, but the messages do not keep those ways apart, and one kind of bad result raises no failure at all.

The first confusion is in the wait. QProcess::waitForFinished returns false on a timeout, but also when the process never started. Both cases end in "python did not finish", so a machine without /usr/bin/python3 looks like one with a hanging script. The message does not name the workbook either, and whatever the script wrote to stderr before it was killed is dropped.

The second confusion follows the wait. The exit code check and the parse check are independent expectations, so a script that exits with an error and prints nothing fails both. The first failure shows stderr without naming the workbook, and the second names the workbook without the parser's reason or position. A reader has to put the two together to understand one event.

The silent case worries me most. If the script prints valid JSON that is not an object, or an object without sheets, every expectation in dumpXls holds. The tests usually pass the result to firstSheet and then read cells from it, and a cell that is not there reads as "". A check that expects an empty cell would then pass although nothing was read.

The most likely everyday cause is simpler: the workbook is not there under the expected name. The exam tests build names such as 2012-05-20_0_科二桩杆约考人员名单.xls, with a date, a number and a subject in them, so a small change in an export probably shows up as a missing file. What helps then is the list of workbooks that are in the folder, and a Python traceback does not give that.

Suppose a test asks for 2012-05-20_0_科二桩杆约考人员名单.xls while the folder holds only 2012-05-20_1_科二桩杆约考人员名单.xls. Today the script is started anyway and probably exits with a non-zero code and no output, which gives the two failures described above. With the new check, Python is not started at all. The single failure gives the full path, then "no such workbook", and on the next line "the folder holds: 2012-05-20_1_科二桩杆约考人员名单.xls". The difference between 0 and 1 is visible at once.

As a second example, take a dump that reads {"sheets": []}. Today the exit code is 0, the parse error is NoError, and the object goes back to the test without complaint. Afterwards the same output fails with the path and "the dump holds no sheet", and the test receives an empty object. A top-level JSON array ends in the same message, because QJsonDocument::object() gives an empty object for it.

I want one place that words these failures, so a small local function, unreadable, takes the path, the problem and an optional detail, raises the failure and returns an empty object. dumpXls can then return its result directly at each step, which is what guarantees one failure per read. Streaming the path into the existing expectations would be a smaller change, but it would leave the double failure and the missing-sheet case as they are. Both new functions stay in an unnamed namespace, since no test needs to call them.

The sheet check could also sit in firstSheet, but an object that dumpXls has already reported would then be reported a second time. In dumpXls it runs only after the earlier steps have succeeded, and it covers a test that takes the dump without going through firstSheet. A workbook has at least one sheet, so a correct read is not affected.

The order of calls in the wait branch matters. QProcess::error() has to be tested before kill(), because killing the process sets an error of its own. For FailedToStart I return at once with errorString(), since there is nothing to kill. For a timeout I keep the kill and the second wait, and then read stderr, so that anything the script said before it hung becomes part of the message.

After a finished run I look at exitStatus() before exitCode(), because Qt documents the exit code as valid only for a normal exit. One result changes for a test that has already failed: a non-zero exit now returns an empty object even if the output would parse, whereas today that object is still returned. I accept this, because values from a script that reported an error are not worth comparing. For a parse error the message carries the byte offset, the parser's text and up to 80 bytes of output starting at most 40 bytes before the offset, with qMax keeping the start at 0 or above.

The same kind of silence exists in cellOf. Rows and columns are counted from 1, so cellOf(sheet, 0, 3) asks the array for index -1, gets an undefined value and returns an empty object, exactly like a cell beyond the sheet. Reading beyond the sheet has to stay allowed, because the header promises "" for it. An index below 1, however, can only be a mistake in the test, so I add an expectation for it and leave the lookup alone. The callers I know of count from 1, but it still has to be checked that no other test passes 0.

For readable workbooks dumpXls returns the same object as before, so the existing roster, query and absentee tests are the check that nothing has shifted, on both engines. The failure paths could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a missing name should give exactly one failure containing "no such workbook", and cellOf with row 0 should give one that says rows and columns are counted from 1. Those cases belong in a test file of their own, so I leave them out here.

@@ -2,7 +2,8 @@
  * Helpers for the booking tests: rows are written straight into the tables, and .xls files are
  * read back by running a Python dump script and parsing the JSON it prints. dumpXls yields the
  * whole dump, firstSheet picks the first sheet, and cellOf, valueOf, mergesOf and boxed read that
- * sheet's cells, merged ranges and borders with rows and columns counted from 1. addSitting writes
+ * sheet's cells, merged ranges and borders with rows and columns counted from 1. A workbook that
+ * cannot be read back is reported in one failure with its path and the cause. addSitting writes
  * the booking together with an empty result row and an empty absence row, which the booking tests
  * compare against.
  */
@@ -10,10 +11,40 @@
 
 #include "platform/spreadsheet.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 
 namespace bookingtest {
+
+namespace {
+
+// Fails the test for a workbook that cannot be read back: its path, the problem and, on further
+// lines, the detail when there is any. Returns the empty dump that the test gets instead.
+QJsonObject unreadable(const QString& path, const QString& problem, const QString& detail = QString())
+{
+    QString text = path + QStringLiteral(": ") + problem;
+    if (!detail.trimmed().isEmpty())
+        text += QLatin1Char('\n') + detail.trimmed();
+    ADD_FAILURE() << text.toStdString();
+    return {};
+}
+
+// The workbooks in the folder of `path`: a missing export is often there under a slightly
+// different name.
+QString workbooksBeside(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    const QStringList names = folder.entryList({QStringLiteral("*.xls")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QStringLiteral("the folder holds no .xls file");
+    return QStringLiteral("the folder holds: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 qint64 BookingTest::addSite(const QString& name, const QString& address, int limit)
 {
@@ -54,26 +85,42 @@
 
 QJsonObject dumpXls(const QString& path, bool valuesOnly)
 {
+    if (!QFileInfo(path).isFile())
+        return unreadable(path, QStringLiteral("no such workbook"), workbooksBeside(path));
     QStringList args{rvtest::fixturePath(QStringLiteral("xls_dump.py")), path};
     if (valuesOnly)
         args << QStringLiteral("--values");
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), args);
     // The script gets two minutes; on timeout it is killed and awaited before the test fails with
-    // an empty object.
+    // an empty object. The error is looked at before the kill, which sets one of its own.
     if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return unreadable(path, QStringLiteral("python could not be started"), p.errorString());
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "python did not finish";
-        return {};
+        return unreadable(path, QStringLiteral("python did not finish within two minutes"),
+                          QString::fromUtf8(p.readAllStandardError()));
     }
-    // A non-zero exit shows the script's stderr, and a parse error names the file; either way the
-    // parsed object is still returned, empty if parsing failed.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The exit code counts only when the script ended by itself; both failures show its stderr.
+    const QString complaint = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return unreadable(path, QStringLiteral("python crashed"), complaint);
+    if (p.exitCode() != 0)
+        return unreadable(path, QStringLiteral("python exited with code %1").arg(p.exitCode()), complaint);
+    // A parse error shows the output around the place where the parser stopped.
+    const QByteArray output = p.readAllStandardOutput();
     QJsonParseError e;
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &e);
-    EXPECT_EQ(e.error, QJsonParseError::NoError) << path.toStdString();
-    return doc.object();
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &e);
+    if (e.error != QJsonParseError::NoError)
+        return unreadable(path,
+                          QStringLiteral("bad JSON at byte %1: %2").arg(QString::number(e.offset), e.errorString()),
+                          QString::fromUtf8(output.mid(qMax(0, e.offset - 40), 80)));
+    // Without a sheet every cell would read as empty, and checks for empty cells would pass.
+    const QJsonObject dump = doc.object();
+    if (dump[QStringLiteral("sheets")].toArray().isEmpty())
+        return unreadable(path, QStringLiteral("the dump holds no sheet"));
+    return dump;
 }
 
 QJsonObject firstSheet(const QJsonObject& dump)
@@ -83,7 +130,10 @@
 
 QJsonObject cellOf(const QJsonObject& sheet, int row, int column)
 {
-    // A row or column beyond the arrays gives an empty object, so valueOf returns "" for it.
+    // A row or column below 1 is a mistake in the test and fails it. One beyond the arrays gives an
+    // empty object, so valueOf returns "" for it.
+    EXPECT_TRUE(row >= 1 && column >= 1)
+        << "rows and columns are counted from 1, asked for row " << row << ", column " << column;
     return sheet[QStringLiteral("cells")].toArray().at(row - 1).toArray().at(column - 1).toObject();
 }
 
